The ad manager tests check which kind of ad is loading, ready or showing, but not which ad unit the manager names when it calls the ad service. The simulated service reports a kind as ready even when it is asked with an empty unit, so a mixed-up unit would go unnoticed here and only hurt with a real ad network. No test installs another service in the manager either. Please cover both: for app-open ads, interstitials and videos, loads, readiness checks and shows should name that kind's own unit, including after a failed load.

The fixture reads almost everything from a `LocalAdService`, and its `ready` helper calls `ads->isReady(kind, "")`. The start-up test expects that call to be true for all three kinds once their loads have finished. The simulation therefore decides by kind alone and does not compare the unit it is asked about. That is convenient for a stand-in, but it means the suite cannot see one of the two arguments the manager passes.

That argument matters outside the tests. `AdService` is the interface a real mediation network is meant to stand behind, and `load`, `isReady` and `show` each take a kind and an `adUnitId`. A real network would probably go by the unit. If the manager loads videos under the interstitial unit, the simulation behaves perfectly and the shipped game does not.

Take that mistake as an example. Suppose `LoadRewardedAd` passed `InterstitialAdUnitId()`. Under the present checks, `loadRequests(AdKind::Rewarded)` is still 1 after start-up and `ready(AdKind::Rewarded)` is still true a little over a second later, so nothing fails. With the units recorded, the list of loads for the rewarded kind holds the interstitial identifier where the rewarded one is expected, and the comparison fails, printing both values.

The second gap is close to the first. `AdManager` offers `setService`, documented as usable before the manager starts, and `localService()` is documented to be null when another service is installed. The fixture takes its service from the manager, so that path is not exercised here. Installing a service that observes the calls covers both gaps with one mechanism.

I considered reading the units from `LocalAdService` itself. Its slot does hold an `adUnitId`, but the member is private and there is no accessor. Adding one would change a header for the sake of a test, and one stored value per kind would only tell me about the latest call. I want the whole history, because a wrong unit in a retry could be overwritten by a correct one later.

Deriving from `LocalAdService` and overriding its three methods would be shorter. However, the manager might then still recognise the object as its local service, and the null answer from `localService()` could not be relied on. So `RecordingAdService` derives from `engine::AdService` and owns a `LocalAdService`, to which it forwards every call. The manager sees a foreign service, while loads, failures and the reward countdown behave as the simulation always does.

The owned simulation needs a scheduler function. I give it one that calls `engine.scheduler().after`, so its delays run on the fixture's hand-stepped clock. The `LocalAdService` header describes this wiring as the usual one for the game, so the timings in the new tests can follow the same reasoning as the existing ones. Pending calls belong to the engine's scheduler, which drops them when the fixture ends.

In the fixture, `makeRecordedManager` mirrors `makeManager`, including the `beforeStart` hook, since failures have to be injected before the first frame requests the loads. It points `ads` at the simulation inside the recorder. That keeps `ready`, `showing` and `close` working unchanged. It also keeps the fixture's own readiness calls out of the record, because they go straight to the inner service with their empty unit. The header comment says that `makeManager` must come first in a test, which would no longer be the whole truth, so it has to name both ways.

The shared check is `expectOwnUnit`. It compares the recorded loads of a kind with a list that holds the kind's unit exactly `loadRequests(kind)` times, and the recorded shows with a list of the given length. Any readiness check under another unit fails too. I do not fix the number of readiness checks, because how often the manager asks is its own business and a harmless extra question should not break a test.

For start-up, the recorded manager should report the recorder as its `service()`, give null from `localService()`, and have asked for one load of each kind under that kind's unit, with no show. One frame is enough for this, because the loads are requested during start-up and do not wait for the service to come up.

For interstitials and videos I let the first load fail. The start-up load is then reported as failed after about one second, and the retry follows two seconds later, near 3 s on the clock, which leaves an ad ready near 4 s. The video test therefore shows at 4.5 s, and the interstitial test waits until 16 s because of the default gap of 15 seconds. In both cases the history contains the original load, the retry, one show and the load of the next ad.

The video test can name an exact count at the reward: one load at start-up, one retry and one for the next video, so three. I check this while the video is still open, because the next load is requested when the reward is earned, and closing might reasonably ask for more. For the interstitial I only require that another one is ready five seconds after the close, which proves the reload without fixing the event that triggers it.

App-open ads have different paths: a failed load is not retried, and a return from the background either shows a ready ad or requests one. The test fails the first load, returns once to trigger a load, and returns again to show the ad. It then closes the ad and waits for the next one. I take the expected number of app-open loads from the service, since the moment it comes up may add a request of its own, and that is not what this test is about.

What remains assumed is that the manager attaches its handlers and starts the service it holds at start-up, so that an installed one is wired like the default. The comment on `setService` promises as much. If that were untrue, the loads would never be reported back and the tests that wait for readiness would fail clearly. None of the existing checks has to change, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 /*
  * Runs a real AdManager against the local ad service and steps the game clock by hand, so that
  * loads, retries, gaps and reward countdowns can be checked just before and just after they fall
- * due. makeManager has to come first in a test that uses the fixture's manager, because the
- * manager and service pointers are null until then. Requests go in through the manager, and the
- * tests read the outcome from the service: what is showing, what is ready and how many loads were
- * asked for. Time moves only when a test advances it, so checks between two advances see the
- * direct effect of a call.
+ * due. makeManager or makeRecordedManager has to come first in a test that uses the fixture's
+ * manager, because the manager and service pointers are null until then. Requests go in through
+ * the manager, and the tests read the outcome from the service: what is showing, what is ready and
+ * how many loads were asked for. With a recorded manager they also see which ad unit each call
+ * named. Time moves only when a test advances it, so checks between two advances see the direct
+ * effect of a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -25,6 +29,55 @@
 
 namespace {
 
+// Hands every call on to a local ad service of its own and keeps the ad unit that each load,
+// readiness check and show named. The local service answers by kind whatever the unit, so its
+// answers alone would not reveal a mixed-up unit.
+class RecordingAdService : public engine::AdService {
+public:
+    enum class Call { Load, IsReady, Show };
+
+    explicit RecordingAdService(engine::Engine& engine)
+        : local_([&engine](double delaySeconds, std::function<void()> action) {
+              engine.scheduler().after(delaySeconds, std::move(action));
+          }) {}
+
+    void initialize(InitializedHandler onInitialized) override { local_.initialize(std::move(onInitialized)); }
+    bool isInitialized() const override { return local_.isInitialized(); }
+    void setEventHandler(AdKind kind, EventHandler handler) override {
+        local_.setEventHandler(kind, std::move(handler));
+    }
+    void load(AdKind kind, const std::string& adUnitId) override {
+        entries_.push_back({Call::Load, kind, adUnitId});
+        local_.load(kind, adUnitId);
+    }
+    bool isReady(AdKind kind, const std::string& adUnitId) const override {
+        entries_.push_back({Call::IsReady, kind, adUnitId});
+        return local_.isReady(kind, adUnitId);
+    }
+    void show(AdKind kind, const std::string& adUnitId) override {
+        entries_.push_back({Call::Show, kind, adUnitId});
+        local_.show(kind, adUnitId);
+    }
+
+    LocalAdService& local() { return local_; }
+    // The units named by one sort of call for one kind, in call order.
+    std::vector<std::string> units(Call call, AdKind kind) const {
+        std::vector<std::string> found;
+        for (const Entry& e : entries_)
+            if (e.call == call && e.kind == kind) found.push_back(e.adUnitId);
+        return found;
+    }
+
+private:
+    struct Entry {
+        Call call;
+        AdKind kind;
+        std::string adUnitId;
+    };
+    LocalAdService local_;
+    mutable std::vector<Entry> entries_;  // isReady is const and recorded too
+};
+
 // A started manager over the local ad service, on the fixed 60 Hz game clock.
 struct AdManagerTest : ::testing::Test {
     engine::Engine engine;
@@ -32,6 +85,7 @@
     base::LogCapture log;
     AdManager* manager = nullptr;
     LocalAdService* ads = nullptr;
+    RecordingAdService* recorder = nullptr;  // set by makeRecordedManager only
 
     // Adds the manager; `beforeStart` may inject failures or change the gap.
     void makeManager(const std::function<void(AdManager&, LocalAdService&)>& beforeStart = {}) {
@@ -51,6 +105,33 @@
         if (seconds > now()) engine.advance(seconds - now());
     }
     bool ready(AdKind kind) const { return ads->isReady(kind, ""); }
+
+    // Like makeManager, but with a RecordingAdService installed in the manager. `ads` is then the
+    // local service behind the recorder, so what a test asks of it is not recorded.
+    void makeRecordedManager(const std::function<void(AdManager&, LocalAdService&)>& beforeStart = {}) {
+        manager = &engine.createObject("AdManager")->addComponent<AdManager>();
+        auto service = std::make_unique<RecordingAdService>(engine);
+        recorder = service.get();
+        ads = &service->local();
+        manager->setService(std::move(service));  // allowed until the manager starts
+        if (beforeStart) beforeStart(*manager, *ads);
+        engine.frame();
+    }
+    const std::string& unitOf(AdKind kind) const {
+        if (kind == AdKind::AppOpen) return manager->AppOpenAdUnitId();
+        if (kind == AdKind::Interstitial) return manager->InterstitialAdUnitId();
+        return manager->RewardedAdUnitId();
+    }
+    // Every recorded call for the kind named the kind's own unit, and `shows` of them were shows.
+    void expectOwnUnit(AdKind kind, std::size_t shows) const {
+        using Call = RecordingAdService::Call;
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string& unit = unitOf(kind);
+        const auto loads = static_cast<std::size_t>(ads->loadRequests(kind));
+        EXPECT_EQ(recorder->units(Call::Load, kind), std::vector<std::string>(loads, unit));
+        EXPECT_EQ(recorder->units(Call::Show, kind), std::vector<std::string>(shows, unit));
+        for (const std::string& asked : recorder->units(Call::IsReady, kind)) EXPECT_EQ(asked, unit);
+    }
 };
 
 }  // namespace
@@ -70,6 +151,16 @@
     // The service came up before the app-open ad had loaded: it keeps loading, nothing shows.
     EXPECT_FALSE(ads->showing().has_value());
     for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded}) EXPECT_TRUE(ready(kind));
+}
+
+TEST_F(AdManagerTest, AnInstalledServiceReplacesTheLocalOneAndIsGivenEachKindsUnit) {
+    makeRecordedManager();
+    EXPECT_EQ(&manager->service(), recorder);
+    EXPECT_EQ(manager->localService(), nullptr);
+    for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded}) {
+        EXPECT_EQ(ads->loadRequests(kind), 1);
+        expectOwnUnit(kind, 0);
+    }
 }
 
 TEST_F(AdManagerTest, InterstitialsKeepTheirGapFromStartAndFromEachShow) {
@@ -112,6 +203,19 @@
     manager->ShowInterstitialAd([&] { ++closed; });
     ads->close();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AdManagerTest, InterstitialsAreRetriedShownAndReloadedUnderTheirOwnUnit) {
+    makeRecordedManager([](AdManager&, LocalAdService& s) { s.failNextLoads(AdKind::Interstitial, 1); });
+    advanceTo(16);  // past the retry and the first gap
+    int closed = 0;
+    manager->ShowInterstitialAd([&] { ++closed; });
+    ASSERT_EQ(ads->showing(), AdKind::Interstitial);
+    ads->close();
+    EXPECT_EQ(closed, 1);
+    advanceTo(now() + 5);
+    EXPECT_TRUE(ready(AdKind::Interstitial));
+    expectOwnUnit(AdKind::Interstitial, 1);
 }
 
 TEST_F(AdManagerTest, TheSceneMaySetAnotherGap) {
@@ -224,6 +328,21 @@
     ads->close();
     advanceTo(now() + 30);
     EXPECT_EQ(paid, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerTest, VideosAreRetriedShownAndReloadedUnderTheirOwnUnit) {
+    makeRecordedManager([](AdManager&, LocalAdService& s) { s.failNextLoads(AdKind::Rewarded, 1); });
+    advanceTo(4.5);  // the retry is asked for near 3 s and has loaded near 4 s
+    ASSERT_TRUE(ready(AdKind::Rewarded));
+    int paid = 0;
+    manager->ShowRewardedAd([&](bool) { ++paid; });
+    ASSERT_EQ(ads->showing(), AdKind::Rewarded);
+    advanceTo(now() + LocalAdService::REWARD_COUNTDOWN_SECONDS + 0.5);
+    EXPECT_EQ(paid, 1);
+    // Start-up, the retry and the next video, which is requested at the reward.
+    EXPECT_EQ(ads->loadRequests(AdKind::Rewarded), 3);
+    ads->close();
+    expectOwnUnit(AdKind::Rewarded, 1);
 }
 
 TEST_F(AdManagerTest, AVideoClosedBeforeItsRewardPaysNothing) {
@@ -356,6 +475,24 @@
     EXPECT_TRUE(ready(AdKind::AppOpen));
 }
 
+TEST_F(AdManagerTest, ReturningFromTheBackgroundLoadsAndShowsUnderTheAppOpenUnit) {
+    makeRecordedManager([](AdManager&, LocalAdService& s) { s.failNextLoads(AdKind::AppOpen, 1); });
+    advanceTo(1.5);
+    ASSERT_FALSE(ready(AdKind::AppOpen));
+    // The first return finds nothing ready and asks for a load; the second shows what it brought.
+    engine.setApplicationPaused(true);
+    engine.setApplicationPaused(false);
+    expectOwnUnit(AdKind::AppOpen, 0);
+    advanceTo(now() + 1.1);
+    engine.setApplicationPaused(true);
+    engine.setApplicationPaused(false);
+    ASSERT_EQ(ads->showing(), AdKind::AppOpen);
+    ads->close();
+    advanceTo(now() + 1.1);
+    EXPECT_TRUE(ready(AdKind::AppOpen));
+    expectOwnUnit(AdKind::AppOpen, 1);
+}
+
 TEST_F(AdManagerTest, ASecondManagerDestroysItsObjectAndTheFirstSurvivesSceneLoads) {
     engine.sceneManager().registerScene(0, "Loading", [](engine::Scene&) {});
     // This scene brings its own manager, so one load tests both rules: the first manager's object
